The generator reads a list of files through `--files`, but nothing writes one. The usage text offers only a shell `find` command, and that only for names without a backslash, tab or newline. There is also no plain way to see which files a set of DIRs, excludes and a prefix chooses.

Add a `--write-list LIST` run that walks the DIRs and writes such a list for those files, with awkward names escaped and sources relative to `--base`. It should accept only the options that choose files and refuse others given with it. When the run fails, an old list goes the way of other outputs.

The usage text explains how to get a list for `--files`, and its answer is a `find` command. The sentence before the command restricts it to names without a backslash, tab or newline. The restriction is honest, because `find` prints `%P` and `%p` raw, and a raw tab inside a name looks like the tab between the two fields.

The second gap is about choosing. `parse_selection` turns `--exclude`, `--prefix` and `--follow-symlinks` into `chosen`, and only the plan and the one-step run use it. To learn what a pattern leaves out, somebody has to make one of those and look inside. The shell command knows nothing of these options, so a list made with it has to be filtered by other means.

The generator already has what it needs to do better. `scan()` takes a base, the DIRs and a `selection`, and without a sink it walks the directories without opening a file. It returns nodes with a name, a source and children in ascending byte order. A list is therefore a walk plus formatting, and it follows the same exclusion rules as a real tree because it uses the same walk.

I considered pointing people at the plan instead, since the plan step also walks without opening files. However, a plan is a file that the later steps share, and it comes with shard lists and a stamp. Making it a format for users would tie the steps to it. A list in the form that `--files` already reads has a consumer today and adds no new format.

I also considered printing to standard output, as the help text does. Standard output may translate newlines on Windows, and a carriage return at the end of a source would then become part of a path. `platform::write_changed` writes the bytes whole through a temporary file and leaves the file alone when it already holds them. An object that a build makes from the list is then not made again for nothing. So the option takes a path, and `--write-list` reads as the counterpart of `--files`.

Each line is the tree path, a tab and the source. `list_field` escapes a backslash as `\\`, a tab as `\t` and a newline as `\n`, and copies every other byte. These must be exactly the escapes that `scan_list()` undoes, and a test that feeds the list back should confirm it.

As an example, take base `/srv/site`, DIR `assets`, `--prefix .` and a file whose name is `a`, a tab and `b.txt`. The `find` command gives a line with three raw tabs, which cannot be split into two fields without guessing. The new run gives `a\tb.txt`, one real tab, then `assets/a\tb.txt`, where `\t` stands for the two characters backslash and t. The line has exactly one tab whatever the names hold.

Sources should be relative to `--base`, because the list can then move together with the tree. The base is absolute by the time `run_once` gets it, so the walk's sources probably begin with it. `source_below_base` removes the base and the slash after it, which turns `/srv/site/assets/logo.png` into `assets/logo.png`. It checks the slash, so `/srv/site2/x` is not cut for base `/srv/site`, and it handles a base such as `/` that already ends with a slash. A source outside the base stays as it is.

The choosing options give a second example. With `assets/app.js` and `assets/app.js.map` on disk and `--exclude '*.map'`, the list holds one line, `assets/app.js` on both sides of the tab. Today `--write-list` matches no name in `option_value`, so the same command line is refused as an unknown option. The list has the exclusion and the prefix worked in already, so the later `--files` run needs neither of them.

Some limits belong in the usage text. A list names files, so a directory with no file below it has no line and is absent from a tree made from the list. A link that was followed still needs `--follow-symlinks` when the list is read, because its source is probably the path of the link. If the list itself is written below one of the DIRs, the next walk finds it there, and `--exclude` can leave it out.

Many existing options mean nothing here: a variable, a digest, a header, a plan. Ignoring them would let somebody believe that a depfile was written. `parse_list` therefore goes through them in a fixed order and refuses the first one given, with a reason that fits its group. An empty path is refused too, which is why the field is an optional like `files`. The function then requires a DIR and leaves the rest to `parse_selection`. `parse` returns straight after it, so the checks for the other runs keep their order and their messages.

A depfile deserves a word, since a build might want one here. The headers only refer to `write_depfile()`, and the existing steps write their depfiles inside their own functions. I would rather refuse `--depfile` clearly than do half of it. The list is a picture of the moment of the walk: an entry created after its directory was read is missed, unless `scan()` notices the change itself.

When `scan()` does fail with the changed-while-read reason, `run` starts another attempt and probably passes the same `changed` string, still naming the earlier path. If the list run left it alone, a successful second attempt would look like another change. The list branch therefore clears `changed` before it walks. Nothing is written until the walk has succeeded, so a failed attempt leaves no partial list. In `run`, the condition around `find_target` must also exclude this case, because a list has no use for a target and should not depend on reading an executable.

`main` collects the outputs that exist before the run, and the list's path joins them, so a failed run does not leave an old list to be taken for a new one. Tests should pin the exact bytes for names with a tab, a newline and a backslash, the effect of an exclude and a prefix, and the order of the lines. They should also check that a second run leaves an unchanged list's time alone, that an option such as `--digest sha256` is refused, and that `--files` with the same base lays in the same files as the DIRs did.

@@ -1,6 +1,8 @@
 // builtin-tree-gen: lays directories into an object file that defines a
 // constant builtin_tree::tree, and writes a depfile so that builds re-run it
-// when anything in those directories changes.
+// when anything in those directories changes. With --write-list it writes the
+// list of the files it would lay in instead, in the form that --files reads.
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,8 +31,8 @@
 // Turns a command line into one run of the generator and its exit status. `main` has `parse` fill
 // an `options`, notes which outputs already exist, and hands over to `run`. `run` makes the base
 // absolute, finds the target where an object is to be written, and calls `run_once`, again if an
-// input changed meanwhile. `run_once` picks one job from the options: plan, shard, look, object
-// from a plan, live object or one-step object. The jobs rely on `parse` having refused bad
+// input changed meanwhile. `run_once` picks one job from the options: plan, shard, look, list,
+// object from a plan, live object or one-step object. The jobs rely on `parse` having refused bad
 // combinations and numbers, so `parse` must succeed first. A `status` holds a failure, or nothing
 // on success.
 constexpr std::string_view usage =
@@ -109,6 +111,19 @@
     "--shard, --from-plan and --look. From a shell, for names without a\n"
     "backslash, tab or newline:\n"
     "  find assets -type f -printf '%P\\t%p\\n' > assets.list\n"
+    "For names that hold those too, the generator writes the list itself:\n"
+    "  builtin-tree-gen --write-list assets.list --prefix . assets\n"
+    "\n"
+    "  --write-list LIST [--base DIR] [--exclude PATTERN]... [--prefix PATH]\n"
+    "         [--follow-symlinks] [--] DIR...\n"
+    "      walks the directories and writes LIST, only when it changes: a line\n"
+    "      for each file that the DIRs hold and these options choose, in byte\n"
+    "      order of the names at each level. No file is opened. The sources\n"
+    "      are relative to --base, so --files takes LIST with the same --base,\n"
+    "      and with --follow-symlinks where it was given here. A directory\n"
+    "      with no file below it has no line, and is not in a tree made from\n"
+    "      LIST. Options that ask for an object, a depfile or something of\n"
+    "      the files' contents are refused beside it\n"
     "\n"
     "A build may lay a large tree in by steps instead, as builtin_tree_embed()\n"
     "does, so that a change reads again only a part of it:\n"
@@ -155,6 +170,9 @@
   std::string base = ".";
   std::vector<std::string> dirs;
   std::optional<std::string> files;   // as given, though empty
+  // The path of the list that `--write-list` writes, as given, though empty. Once `parse` has
+  // succeeded it is not empty, and no option that asks for another job has a value beside it.
+  std::optional<std::string> list_output;
   std::vector<std::string> excluded;  // the patterns, as given
   std::optional<std::string> prefix;  // as given, though empty
   bool restat = false;
@@ -190,6 +208,7 @@
   if (arg == "--depfile") return &o.depfile;
   if (arg == "--base") return &o.base;
   if (arg == "--files") return &o.files.emplace();
+  if (arg == "--write-list") return &o.list_output.emplace();
   if (arg == "--exclude") return &o.excluded.emplace_back();
   if (arg == "--prefix") return &o.prefix.emplace();
   if (arg == "--plan") return &o.plan;
@@ -217,14 +236,57 @@
       return failure{std::string(option), "goes to --plan, whose plan the other steps follow"};
     }
   }
-  // Called even when none of the three was given, because the plan and the one-step run take
-  // `chosen` in either case.
+  // Called even when none of the three was given, because the plan, the list and the one-step run
+  // take `chosen` in either case.
   if (status s = make_selection(o.excluded, o.prefix, o.follow_symlinks, o.chosen)) return s;
   if (o.restat &&
       (!o.plan.empty() || !o.shard.empty() || !o.look.empty() || !o.from_plan.empty())) {
     return failure{"--restat", "goes to a run that writes the object in one step"};
   }
   return std::nullopt;
+}
+
+// Checks a run that writes the list of the files which the DIRs hold. It takes only what chooses
+// among them; the other options are refused rather than ignored, so that nobody takes the list
+// for an object, or believes that a depfile came with it.
+status parse_list(options& o) {
+  // Reached only when the option was given, so an empty path is `--write-list=` or the like.
+  if (o.list_output->empty()) return failure{"--write-list", "needs the path of a list"};
+  struct refusal {
+    std::string_view option;
+    bool given;
+    std::string_view reason;
+  };
+  constexpr std::string_view of_object = "is for an object, and --write-list writes none";
+  constexpr std::string_view of_contents =
+      "is for the files' contents, which --write-list does not read";
+  constexpr std::string_view of_depfile = "is for a depfile, and --write-list writes none";
+  constexpr std::string_view of_other_run = "asks for another run than --write-list";
+  const std::array<refusal, 16> refused{{
+      {"--plan", !o.plan.empty(), of_other_run},
+      {"--shard", !o.shard.empty(), of_other_run},
+      {"--from-plan", !o.from_plan.empty(), of_other_run},
+      {"--look", !o.look.empty(), of_other_run},
+      {"--shards", !o.shards.empty(), of_other_run},
+      {"--files", o.files.has_value(), of_other_run},
+      {"--live", o.live, of_other_run},
+      {"--variable", !o.variable.empty(), of_object},
+      {"--output", !o.output.empty(), of_object},
+      {"--header", !o.header.empty(), of_object},
+      {"--like", !o.like.empty(), of_object},
+      {"--restat", o.restat, of_object},
+      {"--digest", o.digest.has_value(), of_contents},
+      {"--compress", !o.compress.empty(), of_contents},
+      {"--depfile", !o.depfile.empty(), of_depfile},
+      {"--stable-depfile", o.stable_depfile, of_depfile},
+  }};
+  // Where several were given, the message names the first in the order above, which puts another
+  // run before the options that would only belong to it.
+  for (const refusal& r : refused) {
+    if (r.given) return failure{std::string(r.option), std::string(r.reason)};
+  }
+  if (o.dirs.empty()) return failure{"DIR", "at least one directory is required"};
+  return parse_selection(o);
 }
 
 // Reads all arguments before it checks how they go together, so their order on the command line
@@ -286,6 +348,9 @@
   // Help and version return before the checks below, so that `--help` works without the options
   // that a real run requires.
   if (first || o.help || o.version) return first;
+  // A list has checks of its own, and needs none of those below: they concern objects and the
+  // steps that lead to one.
+  if (o.list_output) return parse_list(o);
   if (status s = parse_selection(o)) return s;
   if (o.digest) {
     if (!o.shard.empty() || !o.from_plan.empty() || !o.look.empty()) {
@@ -389,6 +454,76 @@
   // strings may stand anywhere in it.
   if (status s = platform::read_whole(reference, bytes)) return s;
   return read_target(bytes, reference, t);
+}
+
+// `text` as a field of a list that --files reads: a backslash, a tab and a newline are escaped,
+// so that the only tab of a line parts its two fields; every other byte stays as it is.
+std::string list_field(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        field += "\\\\";
+        break;
+      case '\t':
+        field += "\\t";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      default:
+        field += c;
+        break;
+    }
+  }
+  return field;
+}
+
+// `source` relative to `base`, as a list's sources are read; as it is where it does not lie below
+// `base`. The result points into `source`.
+std::string_view source_below_base(std::string_view source, std::string_view base) {
+  if (!source.starts_with(base)) return source;
+  std::string_view rest = source.substr(base.size());
+  // A root such as `/` ends with its slash, and any other base is followed by one. Without this
+  // test, `/srv/site2/x` would be cut for the base `/srv/site`.
+  if (!base.ends_with('/')) {
+    if (!rest.starts_with('/')) return source;
+    rest.remove_prefix(1);
+  }
+  return rest;
+}
+
+// Appends to `lines` a line for each file below `dir`, whose own tree path is `path`, empty for
+// the root. The children are in byte order of their names already, so the same tree always gives
+// the same lines. A directory gives no line of its own.
+void append_list_lines(const node& dir, const std::string& path, const std::string& base,
+                       std::string& lines) {
+  for (const node& child : dir.children) {
+    const std::string child_path = path.empty() ? child.name : path + "/" + child.name;
+    if (child.is_dir) {
+      append_list_lines(child, child_path, base, lines);
+      continue;
+    }
+    lines += list_field(child_path);
+    lines += '\t';
+    lines += list_field(source_below_base(child.source, base));
+    lines += '\n';
+  }
+}
+
+// Writes the list of the files that the DIRs of `o` hold below `base`, as `chosen` takes them.
+status write_file_list(const options& o, const std::string& base, platform::file_time began) {
+  node root;
+  // Without a sink the walk opens no file. It refuses what a tree cannot hold, so a list is
+  // written only for a tree that could be laid in as far as the walk can tell.
+  if (status s = scan(base, o.dirs, o.chosen, nullptr, root)) return s;
+  std::string lines;
+  append_list_lines(root, "", base, lines);
+  // A list that stays the same keeps its time, so that an object made from it is not made again
+  // for nothing. Nobody here asks whether it was written.
+  bool written = false;
+  return platform::write_changed(*o.list_output, lines, began, written);
 }
 
 // One run of what `o` asks, for the target `t` where it writes an object,
@@ -403,10 +538,16 @@
     return write_plan(base, o.dirs, o.chosen, std::stoul(o.shards), o.form, o.plan, depfile, began,
                       changed);
   }
-  // No target is passed here or to the plan and the look; `run` leaves `t` unfilled for these
-  // three.
+  // No target is passed here or to the plan, the look and the list; `run` leaves `t` unfilled for
+  // these four.
   if (!o.shard.empty()) return write_shard(o.shard, depfile, began, changed);
   if (!o.look.empty()) return look_again(o.look, std::stoul(o.shards), began);
+  if (o.list_output) {
+    // May still name what an earlier attempt found changed, which `run` would take for a change
+    // in this one. A change during this walk comes back as the walk's failure.
+    changed.clear();
+    return write_file_list(o, base, began);
+  }
   if (!o.from_plan.empty())
     return write_object_from_plan(t, o.variable, o.from_plan, o.output, o.header, began);
   if (o.live) {
@@ -442,7 +583,7 @@
   target t;
   // Only steps that write an object need a target. The others thus run without reading the
   // `--like` object or this executable.
-  if (o.plan.empty() && o.shard.empty() && o.look.empty()) {
+  if (o.plan.empty() && o.shard.empty() && o.look.empty() && !o.list_output) {
     if (status s = find_target(o, t)) return s;
   }
   // Bounds the repeats, so that a file written to without end makes the run fail instead of hang:
@@ -490,7 +631,7 @@
     // a shard are represented by the file that marks their step.
     for (const std::string& output :
          {o.output, o.header, o.depfile, o.plan.empty() ? o.plan : o.plan + ".stamp",
-          o.shard.empty() ? o.shard : o.shard + ".index"}) {
+          o.shard.empty() ? o.shard : o.shard + ".index", o.list_output.value_or("")}) {
       if (output.empty()) continue;
       // The id is taken before the run starts, so that `remove_file` can tell this file from one
       // put at the same path later. An output that gives no id is not noted, and a failed run
